Regex patterns that hold literal or bracketed syntax are rewritten wrongly. `\Q[\E\w` treats the quoted bracket as the start of a class, `\Q\d\E` has its literal text replaced, and `[[:alpha:]\d]` loses track of its class at the first `]`. A `(?#...)` comment and a control escape such as `\c[` cause similar damage. The pattern usually still compiles and silently matches the wrong text. The shorthands should be expanded only where PCRE2 would read them as shorthands. `\b` or a negated shorthand after a named set in a class should be rejected, as it is elsewhere in a class. Other patterns must expand as today.

`expand_classes` walks the pattern one character at a time and carries a single piece of state, `in_class`. That flag decides whether `\w` becomes a bracketed class or only the body of one, and whether `\b` is legal at all. The rewriting is therefore only as good as the function's idea of which brackets and backslashes are syntax. At present it recognises plain escapes and plain classes, but PCRE2 has a few more forms in which a bracket or a backslash means something else.

The first such form is quoting. PCRE2 takes everything between `\Q` and `\E` literally, both inside and outside a class. In the present switch, `\Q` falls into the `default` branch, which copies the two characters and goes on, so the quoted text is scanned like any other. A quoted `[` sets `in_class`, and a quoted `\d` is replaced by a class.

The second form is the named set, such as `[:alpha:]` within a class. The closing test is `in_class && c == ']'`, and the `]` that ends the set satisfies it. The function then believes it is outside the class while PCRE2 is still inside it, and the next shorthand gets brackets of its own.

Two smaller forms have the same cause. A `(?#...)` comment runs to the next closing parenthesis whatever it contains, yet a `[` in it opens a class for this function, and a `\b` in it is replaced by text full of parentheses, the first closing one of which ends the comment early. The escape `\c` takes the following character as its operand, so `\c[` is one control character, but the `default` branch consumes only `\c` and leaves the bracket to be read as a class.

A concrete case shows the damage. With `[[:alpha:]\d]+`, the present lines produce `[[:alpha:][\p{Nd}]]+`. PCRE2 reads that as a class holding the letters, a literal `[` and the digits, followed by one or more literal `]`. On the subject `a7` it finds nothing. The right expansion is `[[:alpha:]\p{Nd}]+`, which matches `a7` from 0 to 2. No error appears in either case, and that is what makes the fault unpleasant: the pattern compiles and quietly means something else.

The quoting case fails in the same silent way. `\Q[\E\w` now becomes `\Q[\E\p{L}\p{N}_`, because the quoted bracket has set `in_class` and only the body is inserted. That asks for a bracket, a letter, a number and an underscore in sequence. It should become `\Q[\E[\p{L}\p{N}_]`, which asks for a bracket and one word character. Likewise `\Q\d\E` turns into `\Q[\p{Nd}]\E`, which looks for those literal characters, where it should pass through untouched.

I could turn on PCRE2's own Unicode properties option and drop the rewriting. That would not keep the engine's definitions: `SPACE_CLASS_BODY` includes U+001C to U+001F, for example, which PCRE2's `\s` leaves out as far as I know. Throwing on these forms would be simple too, but it would refuse patterns such as `\Qa.b\E` that work correctly today. Teaching the scan which stretches to leave alone is the better choice.

All four forms share one property: a run of characters with a recognisable start and end that has to reach the output unchanged. So I want one helper, `verbatim_end`, which is asked at each position and returns the end of such a run, or the position itself when none starts there. The loop copies the run whole and moves on. `in_class` is passed in because a comment exists only outside a class and a named set only inside one, while quoting and `\c` work in both.

The ends need care. A `\Q` with no `\E` after it quotes the rest of the pattern, so a missing closer means the end of the pattern. An unclosed comment can be treated the same way, since PCRE2 rejects it either way and the constructor reports it as an invalid pattern. For `\c` at the very end there may be no operand, so the length has to be clamped to the pattern size. An escaped backslash before a `Q` is not a quote. That works without special handling, because `\\` is consumed as a pair by the ordinary escape branch and the scan then starts at the `Q`.

Named sets need a stricter test than the other forms. In `[[:a]` the inner characters are ordinary members, and the class closes at that `]`. I therefore accept a set only when `[:` is followed by an optional `^`, lowercase letters and `:]`; otherwise the bracket stays an ordinary member. The names themselves are not touched: `[:alpha:]` keeps the meaning PCRE2 gives it, as it does now.

Callers can notice one stricter result. In `[[:alpha:]\W]` and `[[:alpha:]\b]` the function currently thinks the class is closed, so it expands both and hands PCRE2 a mangled pattern. Once the state is right, these reach the existing checks and throw the same `std::logic_error` that `[\W]` and `[\b]` already throw. I regard that as correct, because neither has a sound expansion here, and the exception type is the one the constructor documents for an invalid pattern.

The escape branch is also worth tidying, because the new check sits directly before it. The switch repeats itself for each shorthand and its negation, and it goes through `const char*` pointers into string copies that exist only for that purpose. A small function from the letter to its `std::string_view` body, together with a function that builds the boundary expression, leaves the loop with one question at a time. The boundary text has to come out identical: `(?:(?<=W)(?!W)|(?<!W)(?=W))`, with `W` the bracketed word class.

Patterns without any of these forms must expand to exactly the same string. The program's tests compare `email_pattern().spans(text)`, `tag_pattern().spans(text)` and others with separate scanners, so any drift there would matter beyond this function. For such a pattern `verbatim_end` returns its own position every time, and the remaining steps make the same decisions as before. A lone backslash at the end also still falls through and is copied.

Tests should pin the expansion strings directly, since `expand_classes` is exposed for that. Useful cases are `\Q[\E\w`, `\Q\d\E`, a `\Q` without `\E`, `[\Q]\E\d]`, `[[:alpha:]\d]`, `[[:^alpha:]\d]`, `(?#[\b)\d` and `\c[\w`. `[[:a]\d` guards the strict reading of a named set, because its `\d` lies outside the class and needs its own brackets. I would add the two throwing cases, and one match of `[[:alpha:]\d]+` against `a7` to show that the compiled result agrees with the text.

@@ -1,9 +1,10 @@
 /*
  * Compiles patterns with PCRE2 in 32-bit code units, so subjects are UTF-32 and every match
  * position is a code-point index. Before compiling, expand_classes rewrites \w, \s, \d, their
- * negations and \b into explicit classes built from the bodies that unicode.h declares. Regex
- * keeps only the compiled code. search runs one match from an offset; find_all repeats that match
- * along the subject; spans keeps the start and end of each match.
+ * negations and \b into explicit classes built from the bodies that unicode.h declares; quoted
+ * text, comments, control escapes and [:name:] sets are copied as they stand. Regex keeps only the
+ * compiled code. search runs one match from an offset; find_all repeats that match along the
+ * subject; spans keeps the start and end of each match.
  */
 #include "common/regex.h"
 
@@ -12,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,71 +26,104 @@
 
 using MatchDataPtr = CHandle<pcre2_match_data, pcre2_match_data_free>;
 
-std::string word_class() {
-  std::string out = "[";
-  out.append(WORD_CLASS_BODY);
-  out += ']';
-  return out;
+// The class body for a shorthand letter, the same for a shorthand and its negation; empty for any
+// other letter.
+std::string_view shorthand_body(char letter) {
+  switch (letter) {
+    case 'w':
+    case 'W':
+      return WORD_CLASS_BODY;
+    case 's':
+    case 'S':
+      return SPACE_CLASS_BODY;
+    case 'd':
+    case 'D':
+      return DIGIT_CLASS_BODY;
+    default:
+      return {};
+  }
+}
+
+// "(?:(?<=W)(?!W)|(?<!W)(?=W))" with W the word class: a word character behind and none ahead, or
+// the reverse.
+std::string word_boundary() {
+  const std::string w = "[" + std::string(WORD_CLASS_BODY) + "]";
+  return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
+}
+
+// The index just past the first `closer` at or after `from`, or the pattern's size without one.
+size_t end_after(std::string_view pattern, std::string_view closer, size_t from) {
+  const size_t at = pattern.find(closer, from);
+  return at == std::string_view::npos ? pattern.size() : at + closer.size();
+}
+
+// The end of the named set, such as "[:alpha:]" or "[:^alpha:]", whose "[:" is at `i`; `i` itself
+// when the text is not a named set, as in "[[:a]", where the inner '[' is an ordinary member.
+size_t named_set_end(std::string_view pattern, size_t i) {
+  size_t j = i + 2;
+  if (j < pattern.size() && pattern[j] == '^') {
+    ++j;
+  }
+  while (j < pattern.size() && pattern[j] >= 'a' && pattern[j] <= 'z') {
+    ++j;
+  }
+  return pattern.substr(j).starts_with(":]") ? j + 2 : i;
+}
+
+// The end of the run at `i` in which PCRE2 reads no shorthand and no class bracket, or `i` when no
+// such run starts there. The runs are "\Q...\E", which goes to the end of the pattern when "\E" is
+// missing; "\c" with the character it takes; a "(?#...)" comment outside a class; and a named set
+// inside one.
+size_t verbatim_end(std::string_view pattern, size_t i, bool in_class) {
+  const std::string_view rest = pattern.substr(i);
+  if (rest.starts_with("\\Q")) {
+    return end_after(pattern, "\\E", i + 2);
+  }
+  if (rest.starts_with("\\c")) {
+    return std::min(i + 3, pattern.size());
+  }
+  if (!in_class && rest.starts_with("(?#")) {
+    return end_after(pattern, ")", i + 3);
+  }
+  if (in_class && rest.starts_with("[:")) {
+    return named_set_end(pattern, i);
+  }
+  return i;
 }
 
 }  // namespace
 
 // Example: "\d+" becomes "[" + DIGIT_CLASS_BODY + "]+", and "[\w-]" becomes "[" + the word body +
 // "-]". A negated shorthand inside a class throws, because a body cannot be negated from within a
-// class. Any other escape, "\\" included, is copied as its two characters, so the character after
-// an escaped backslash is not read as an escape.
+// class. A run that verbatim_end finds is copied whole: "\Q[\E\d" becomes "\Q[\E[" +
+// DIGIT_CLASS_BODY + "]". Any other escape, "\\" included, is copied as its two characters, so the
+// character after an escaped backslash is not read as an escape.
 std::string expand_classes(std::string_view pattern) {
-  const std::string word(WORD_CLASS_BODY);
-  const std::string space(SPACE_CLASS_BODY);
-  const std::string digit(DIGIT_CLASS_BODY);
-  const std::string w = word_class();
   std::string out;
   bool in_class = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
+    if (const size_t end = verbatim_end(pattern, i, in_class); end > i) {
+      out += pattern.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char e = pattern[++i];
-      const char* body = nullptr;
-      bool negated = false;
-      switch (e) {
-        case 'w':
-          body = word.c_str();
-          break;
-        case 'W':
-          body = word.c_str();
-          negated = true;
-          break;
-        case 's':
-          body = space.c_str();
-          break;
-        case 'S':
-          body = space.c_str();
-          negated = true;
-          break;
-        case 'd':
-          body = digit.c_str();
-          break;
-        case 'D':
-          body = digit.c_str();
-          negated = true;
-          break;
-        case 'b':
-          if (in_class) {
-            throw std::logic_error("\\b inside a character class is not supported");
-          }
-          // The output is "(?:(?<=W)(?!W)|(?<!W)(?=W))" with W the word class: a word character
-          // behind and none ahead, or the reverse.
-          for (const char* piece : {"(?:(?<=", ")(?!", ")|(?<!", ")(?="}) {
-            out += piece;
-            out += w;
-          }
-          out += "))";
-          continue;
-        default:
-          out += '\\';
-          out += e;
-          continue;
-      }
+      if (e == 'b') {
+        if (in_class) {
+          throw std::logic_error("\\b inside a character class is not supported");
+        }
+        out += word_boundary();
+        continue;
+      }
+      const std::string_view body = shorthand_body(e);
+      if (body.empty()) {
+        out += '\\';
+        out += e;
+        continue;
+      }
+      const bool negated = e == 'W' || e == 'S' || e == 'D';
       if (in_class) {
         if (negated) {
           throw std::logic_error("negated class shorthand inside a character class");
@@ -101,6 +136,7 @@
       }
       continue;
     }
+    // Inside a class a '[' that gets here is an ordinary member, not the start of a named set.
     if (!in_class && c == '[') {
       in_class = true;
       out += c;
@@ -113,6 +149,7 @@
       }
       continue;
     }
+    // A ']' that is escaped, quoted or part of a named set has been consumed above.
     if (in_class && c == ']') {
       in_class = false;
     }
